The picture store tests mostly check that a cell arrives where it should, and say less about where it must not arrive. A skipped cell is not checked against the picture's height or against a mirror whose rectangle reaches past the width. The seed canvas checks look at two character bytes and ignore the rest of text memory. Nothing covers a mirror or the seed's canvas being taken off again, by a null mirror, a new picture, the switch or a reset. Please cover these cases, because a stray write there would corrupt the visible screen unnoticed. Keep the existing checks at least as strict.

The picture store writes a cell to as many as two places: its own memory, and a mirror that stands for the part of the picture in text memory. On the seed's canvas the store is text memory itself. The header promises when each of these is written and when it is not. The tests hold the first half of that promise well and the second half only in part, so I want to sharpen the negative side.

The width test draws two valid cells, on rows 1 and 2, and then several that have to be skipped. It checks `used_bytes` as 161 cells times 2, but it does not look at `state.rows` at that point. One skipped cell is drawn at column 0 of row 3. If `put_cell` raised the height before it tested the column, `rows` would become 3 and the checks as they stand would still pass. With an expectation of 2 right after the `used_bytes` check, that ordering mistake fails. The value 2 follows from the header, which says that a cell raises the height to its row and that a cell outside the picture is skipped.

The bounds test has the same gap for column 511, which its comment describes as a column the store cuts. Only `used_bytes` is checked there. I want a tiny mirror that covers columns 510 and 511 of row 1, so that the cut column lies inside the mirrored rectangle. After the draw, both the mirror and the height must still be zero. This is a realistic hazard, because a viewer may well mirror a rectangle that is wider than what the store keeps.

The mirror test already sets a rectangle of 90 columns from 0-based column 20 on a picture of 100 columns, so the rectangle reaches ten columns past the picture. It never draws in that overhang, though. Take `put_cell(101, 12, 'x', 7)`. Relative to the rectangle this is row 1 and column 80, so at a pitch of 120 it would land in mirror cell 200. The present lines never make that call, and the count of non-zero bytes is 4. With the call added, the count has to remain 4, whereas a mirror write made before the width test would give 6.

The seed canvas test reads two character bytes of text memory and stops there. An attribute written wrongly, or an additional cell somewhere in the 32768 bytes, would pass. Comparing character and attribute together at cells 203 * 80 + 79 and 204 * 80 + 63 closes the first hole. The second index is 16383, the last cell of text memory, so it is the same place that `TEXT_MEMORY_BYTES - 2` names today. Counting the non-zero bytes of the whole memory and expecting 4 closes the second hole, because the test clears that memory before it draws. A write just past the end of text memory would still escape this count, so I claim no more for it than the memory it covers.

In the same test I also want to read the cell at column 80 of row 204 through `row_cells`, by way of the fixture's `cell` helper. The header says that on the seed's canvas the store is text memory, with rows 1 to 204 whole. Reading the cell both ways ties the two views together, and the existing null check for row 205 stays beside it.

Then there is the question of how these modes end. The header says that `begin` leaves no mirror. In the test for a new picture, I can set a one-cell mirror, begin again at 80 columns, and draw 'q' at column 1 of row 1. The store must hold the cell, `state.mirror` must be null and the two mirror bytes must stay zero. If `begin` left the mirror in place, a new picture would be drawn through into memory chosen for the previous one. That test is already about what a new picture inherits, so the case belongs there.

A null mirror is the explicit way of taking one off, and it deserves a case of its own. I draw 'a' with a mirror set, remove the mirror, then draw 'b' over the same cell and 'c' on the next row. The mirror must still show 'a' with attribute 0x1E and hold exactly 2 non-zero bytes, while the store has 'b' and 'c'. Overwriting the same cell matters here, since a mirror that was still active would then show a visibly different character.

The seed's canvas can come off in two ways: `set_seed_canvas(false)` or `reset`. Both should lead to an ordinary picture at the next `begin`, so one loop over the two ways states the same expectations for each. The width must be 160, not 80, and the row limit must be the capacity divided by 160. A cell at column 160 of row 205 must be stored without touching text memory. That position does not exist on the canvas, so it separates the two stores clearly. I check only after the next `begin`, because the header describes the switch as applying to pictures from then on.

These checks need two small operations again and again: reading a cell from arbitrary memory, and counting its non-zero bytes. The mirror test already counts by hand in a loop. I prefer two static helpers in the fixture to repeating that loop, and `cell` can then share the byte arithmetic while still returning -1 for a row that does not exist. A `memcmp` against a zero buffer would also work, but a count gives a more useful failure message and handles the cases where a few bytes are expected.

I am leaving some behaviour alone. What `begin` does to text memory while the seed's canvas is on is not spelled out precisely enough to assert, so each text memory check clears that memory first. I also avoid asserting the height after drawing in the partial row 205, because the header caps `rows` at `row_limit` and does not discuss that row separately.

The remaining changes are small. The counting helper takes a `std::size_t`, so `<cstddef>` should be included directly, and the comment at the top of the file should mention that the mirror and the canvas come off again. The checks that I replace become stricter, since they compare the attribute as well as the character, and the others stay as they are.

@@ -1,8 +1,10 @@
 // The picture store: cells at the picture's width, the bounds that skip a
 // cell, the clear of what the last picture used, the seed's canvas in text
-// memory, and the rows drawn through to text memory.
+// memory, the rows drawn through to text memory, and how the mirror and the
+// seed's canvas come off again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -24,7 +26,15 @@
     static int cell(int column, std::uint32_t row) {
         const std::uint8_t* cells = picture::row_cells(row);
         if (cells == nullptr) return -1;
-        return cells[(column - 1) * 2] << 8 | cells[(column - 1) * 2 + 1];
+        return cell_in(cells, column - 1);
+    }
+    // the same of the 0-based cell `index` of any memory: a mirror, text memory
+    static int cell_in(const std::uint8_t* cells, int index) { return cells[index * 2] << 8 | cells[index * 2 + 1]; }
+    // how many of the `size` bytes at `memory` are other than zero
+    static int set_bytes(const std::uint8_t* memory, std::size_t size) {
+        int set = 0;
+        for (std::size_t i = 0; i < size; ++i) set += memory[i] != 0;
+        return set;
     }
 };
 
@@ -42,6 +52,7 @@
     EXPECT_EQ(cell(1, 2), 'b' << 8 | 0x2E);
     EXPECT_EQ(cell(2, 2), 0);
     EXPECT_EQ(picture::state.used_bytes, 161u * 2);
+    EXPECT_EQ(picture::state.rows, 2u);  // a skipped cell does not raise the height
     EXPECT_EQ(cell(1, picture::state.row_limit), 0);
     EXPECT_EQ(picture::row_cells(picture::state.row_limit + 1), nullptr);
     EXPECT_EQ(picture::row_cells(0), nullptr);
@@ -60,7 +71,11 @@
         EXPECT_EQ(picture::state.width, c.width) << c.asked;
         EXPECT_EQ(picture::state.line_width, c.line_width) << c.asked;
     }
+    std::uint8_t mirror[2 * 2] = {};  // columns 510 and 511 of row 1
+    picture::set_mirror(mirror, 2, 0, 1, 509, 2);
     picture::put_cell(511, 1, 'x', 7);  // a column the store cuts
+    EXPECT_EQ(set_bytes(mirror, sizeof mirror), 0);
+    EXPECT_EQ(picture::state.rows, 0u);
     EXPECT_EQ(picture::state.used_bytes, 0u);
     // At the widths art is made at, the store holds at least 100,000 rows.
     picture::begin(160);
@@ -81,6 +96,14 @@
     // The same bytes seen at the new width: every one zero.
     for (std::uint32_t row = 1; row <= 400; ++row)
         for (int column = 1; column <= 80; ++column) ASSERT_EQ(cell(column, row), 0) << column << "," << row;
+    // A mirror goes with the picture it was set for.
+    std::uint8_t mirror[2] = {};
+    picture::set_mirror(mirror, 1, 0, 1, 0, 1);
+    picture::begin(80);
+    EXPECT_EQ(picture::state.mirror, nullptr);
+    picture::put_cell(1, 1, 'q', 0x4F);
+    EXPECT_EQ(cell(1, 1), 'q' << 8 | 0x4F);
+    EXPECT_EQ(set_bytes(mirror, sizeof mirror), 0);
 }
 
 TEST_F(PictureTest, TheSeedsCanvasIsTextMemoryEightyCellsARow) {
@@ -92,9 +115,30 @@
     picture::put_cell(80, 204, 'z', 0x71);
     picture::put_cell(64, 205, 'y', 0x71);  // the last cell of text memory
     picture::put_cell(65, 205, 'x', 0x71);  // past it: skipped
-    EXPECT_EQ(video::text_memory()[(203 * 80 + 79) * 2], 'z');
-    EXPECT_EQ(video::text_memory()[video::TEXT_MEMORY_BYTES - 2], 'y');
+    EXPECT_EQ(cell_in(video::text_memory(), 203 * 80 + 79), 'z' << 8 | 0x71);
+    EXPECT_EQ(cell_in(video::text_memory(), 204 * 80 + 63), 'y' << 8 | 0x71);
+    EXPECT_EQ(set_bytes(video::text_memory(), video::TEXT_MEMORY_BYTES), 4);
+    EXPECT_EQ(cell(80, 204), 'z' << 8 | 0x71);  // the store's row is that memory
     EXPECT_EQ(picture::row_cells(205), nullptr);
+}
+
+TEST_F(PictureTest, TheSeedsCanvasComesOffWithItsSwitchAndWithAReset) {
+    for (bool by_reset : {false, true}) {
+        picture::set_seed_canvas(true);
+        picture::begin(160);
+        if (by_reset)
+            picture::reset();
+        else
+            picture::set_seed_canvas(false);
+        picture::begin(160);
+        EXPECT_FALSE(picture::state.seed_canvas) << by_reset;
+        EXPECT_EQ(picture::state.width, 160) << by_reset;
+        EXPECT_EQ(picture::state.row_limit, picture::CAPACITY_CELLS / 160) << by_reset;
+        std::memset(video::text_memory(), 0, video::TEXT_MEMORY_BYTES);
+        picture::put_cell(160, 205, 'w', 0x1F);  // no such cell on the canvas
+        EXPECT_EQ(cell(160, 205), 'w' << 8 | 0x1F) << by_reset;
+        EXPECT_EQ(set_bytes(video::text_memory(), video::TEXT_MEMORY_BYTES), 0) << by_reset;
+    }
 }
 
 TEST_F(PictureTest, CellsInTheMirroredRectangleAreDrawnThroughAtItsPitch) {
@@ -106,14 +150,26 @@
     picture::put_cell(21, 11, 'k', 0x1E);
     for (auto [column, row] : {std::pair<std::uint16_t, std::uint32_t>{1, 12}, {20, 12}, {21, 10}, {21, 19}})
         picture::put_cell(column, row, 'n', 7);
-    EXPECT_EQ(mirror[(7 * 120 + 79) * 2], 'm');
-    EXPECT_EQ(mirror[(7 * 120 + 79) * 2 + 1], 0x1E);
-    EXPECT_EQ(mirror[0], 'k');
+    picture::put_cell(101, 12, 'x', 7);  // past the width, though the rectangle reaches it
+    EXPECT_EQ(cell_in(mirror, 7 * 120 + 79), 'm' << 8 | 0x1E);
+    EXPECT_EQ(cell_in(mirror, 0), 'k' << 8 | 0x1E);
     EXPECT_EQ(cell(1, 12), 'n' << 8 | 7);
-    int set = 0;
-    for (std::uint8_t b : mirror) set += b != 0;
-    EXPECT_EQ(set, 4);
+    EXPECT_EQ(set_bytes(mirror, sizeof mirror), 4);
     EXPECT_EQ(picture::state.rows, 19u);  // the lowest row drawn
 }
 
+TEST_F(PictureTest, AMirrorTakenOffIsLeftAsItWasWhileTheStoreGoesOn) {
+    picture::begin(80);
+    std::uint8_t mirror[2 * 80 * 2] = {};
+    picture::set_mirror(mirror, 80, 0, 2, 0, 80);
+    picture::put_cell(5, 1, 'a', 0x1E);
+    picture::set_mirror(nullptr, 0, 0, 0, 0, 0);
+    picture::put_cell(5, 1, 'b', 0x2E);
+    picture::put_cell(6, 2, 'c', 0x2E);
+    EXPECT_EQ(cell_in(mirror, 4), 'a' << 8 | 0x1E);
+    EXPECT_EQ(set_bytes(mirror, sizeof mirror), 2);
+    EXPECT_EQ(cell(5, 1), 'b' << 8 | 0x2E);
+    EXPECT_EQ(cell(6, 2), 'c' << 8 | 0x2E);
+}
+
 }  // namespace
